When a create finds no file at the path, makes a new one and then fails at a later step, the empty file stays in the directory although the caller gets an error. With a umask that clears the owner write bit, that leftover is even read-only, so the next create is refused because of it. A failed create should take its new file away again, unless another program holds it or has written to it, or it can no longer be confirmed as the same file. `made_new` should then say whether the new file was left behind. Errors, and files that existed before, stay as they are.

A create that finds nothing at the path opens it with `O_CREAT | O_EXCL`, so the directory entry exists from the moment that `open` succeeds. Several steps follow before the caller gets the descriptor: the `fstat` and `CheckKind`, then `Admit`, then the write lock on the data range. If any of these fails, the present code closes the descriptor and returns the error. Nothing takes the entry back, so a call that reports failure has still changed the directory.

The clearest input is a umask of 0222 and a missing NEW.DAT. The create asks for mode 0666 less the umask, so the file is made with mode 0444. The descriptor is writable, because the mode does not restrict the open that makes the file. `CheckKind` then sees write access to a file whose owner write bit is clear and refuses it with `Refusal::ReadOnly`, dos 5. `OpenChecked` closes the descriptor, and an empty read-only NEW.DAT remains.

That leftover does harm of its own. The next create of NEW.DAT finds a file there, and the layer refuses write access to read-only files, even after the umask has been put right. `Delete` refuses read-only files as well, so the program cannot clean up through this layer. With the new code the first call returns the same `Refusal::ReadOnly`, but NEW.DAT is gone, and a later create under a sane umask starts from an empty place.

The second input is a file system that answers `ENOLCK` when the data range is locked. Today `fresh` is true by then and `*made_new` has already been set to true, so `SetLock` fails, `Close` runs, and the caller holds an error while the empty file stays. Under the new code the error is the same, the file is unlinked, and `*made_new` is false because no new entry is left.

The cause is that giving up is spread over three functions. `OpenChecked` closes after a failed check, `OpenAndAdmit` closes after a failed admission, and `CreateShared` closes after a failed lock or cut. Adding an `unlink` to each would give me three copies of a decision that needs some care. I would rather have one point where an open that got a descriptor either succeeds or is abandoned.

So I reduce the first function to the open itself and call it `OpenUnchecked`. The checks on the descriptor and the admission move into `CheckAndAdmit`, which only returns a `Status` and closes nothing. `OpenAndAdmit` runs it, and for a create it also takes the data lock and makes the cut. The order of the steps stays the same, including the rule that an existing file is cut only after both the sharing check and the lock have passed.

All failures after the open then end in `Abandon`. It knows from `FileWas` whether this very open made the file, and `O_EXCL` is what makes that certain. An open without `O_EXCL` counts as `FileWas::There`, so `Abandon` never unlinks for it. That covers `OpenShared` and also the second open in `CreateShared`, which uses plain `O_CREAT`. I keep that `O_CREAT`: without it, a create through a link whose target is missing would stop working, since `O_EXCL` answers `EEXIST` for the link itself.

Unlinking after every failure would be wrong, though. Another program can open the new file between our `open` and our claims, and then `Admit` or `SetLock` refuses us because of that program. The file is in use and no longer only ours. `AnotherHolds` therefore picks out `Sharing`, `Lock`, `Gate` and `Lease`, and in those cases the file stays. `None`, `ReadOnly` and `NotRegular` do not speak of another holder, so the file may go.

I considered asking the lock protocol again with `HeldByOthers`, as `Delete` does. In the `ENOLCK` case that question would probably fail for the same reason as the lock did, and the file would stay exactly where the cleanup is most needed. The reason carried by the error is already at hand and needs no further lock call.

A program that ignores the sharing bytes could still have written to the file or put another one in its place. `IsStillEmptyAt` compares the device and inode numbers of the descriptor with those that `lstat` gives for the path, and requires length 0. `lstat` is the right call here because `unlink` acts on the name itself and not on a link's target. If either call fails, the answer is false and the file stays, which is the safe side. A short moment remains between this look and the `unlink`, and I accept that for a file created an instant earlier.

The order inside `Abandon` matters. The `unlink` comes before the `close`, because an inode number cannot be given to another file while the descriptor keeps the old one alive. Closing first would make the comparison worthless. The error is passed in by the caller and was captured before any of this, so neither `unlink` nor `close` can change what is reported through `errno`.

`made_new` needs the same care. At present it is true after a failed data lock but false after a failed admission, although the new file remains in both cases. Now `OpenAndAdmit` sets it at one point: true for a successful exclusive create, and after a failure true only if the new file was not taken back. A create refused with `Refusal::Sharing` right after making the file therefore reports true where it reports false today. The DOS file layer passes this pointer, and it probably looks at the result first, but that should be checked.

Successful calls make the same system calls as before, because the extra `fstat`, `lstat` and `unlink` run only when an exclusive create has failed. The fallback for `EEXIST` also keeps its meaning: if another program makes the file between our look and our open, the second open treats it as an existing file and cuts it after the checks.

Tests should pin the two inputs above: a create under umask 0222, and one whose data lock fails through a replaced `fcntl_lock`. Both should give the error they give today, leave no file and report `made_new` as false. A third test should fail the lock with `EAGAIN`, which `SetLock` reports as `Refusal::Lock`, and expect the file to stay with `made_new` true. A fourth should make the lock fail on an existing file with data and find its contents whole. Replacing `unlink` with a failing call should leave the original error in place and report `made_new` as true.

@@ -65,7 +65,7 @@
 // ignores the flag on them.
 // XXX: a FUSE file system sees the flag in every read and write it is
 // asked for, and one that honoured it could answer EAGAIN.
-Result<int> OpenChecked(const std::string& path, int flags, Access access, struct stat* st) {
+Result<int> OpenUnchecked(const std::string& path, int flags) {
     int fd = OpenWaitingForLease(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int err = errno;
@@ -73,11 +73,7 @@
         if (err == EWOULDBLOCK) return Refused("open", Refusal::Lease, err);
         return SysError("open", err);
     }
-    fd = AboveStandardHandles(fd);
-    Status s = Sys().fstat(fd, st) == 0 ? CheckKind(*st, access) : Status(SysError("fstat", errno));
-    if (s.ok()) return Result<int>::Ok(fd);
-    Sys().close(fd);
-    return s.error;
+    return Result<int>::Ok(AboveStandardHandles(fd));
 }
 
 // What CheckPath makes of a missing file: an error, or the go-ahead for a
@@ -111,16 +107,61 @@
     return Result<bool>::Ok(true);
 }
 
-Result<int> OpenAndAdmit(const std::string& path, int flags, Access access, Share share) {
+// Whether a failure tells of another holder of the file. The other refusals
+// are about the file itself, and the rest are failed system calls.
+bool AnotherHolds(const Error& error) {
+    return error.refusal == Refusal::Sharing || error.refusal == Refusal::Lock ||
+           error.refusal == Refusal::Gate || error.refusal == Refusal::Lease;
+}
+
+// Whether path still names the file open on fd and nobody has written to it.
+bool IsStillEmptyAt(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (Sys().fstat(fd, &opened) != 0 || Sys().lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && opened.st_size == 0;
+}
+
+// Closes a descriptor that cannot be handed out. A file that its open made
+// goes too, unless another holds it by now. The unlink comes before the
+// close: while fd is open, its inode number cannot pass to another file.
+// Gives whether a file that the open made was left behind.
+bool Abandon(int fd, const std::string& path, FileWas was, const Error& error) {
+    const bool made = was == FileWas::MadeByThisOpen;
+    const bool removed =
+        made && !AnotherHolds(error) && IsStillEmptyAt(path, fd) && Sys().unlink(path.c_str()) == 0;
+    OpenRecords().erase(fd);
+    Sys().close(fd);
+    return made && !removed;
+}
+
+// The file must be of the right kind, and the lock protocol must admit the
+// open. A failure leaves fd to the caller.
+Status CheckAndAdmit(int fd, const std::string& path, Access access, Share share, FileWas was) {
+    struct stat st;
+    if (Sys().fstat(fd, &st) != 0) return SysError("fstat", errno);
+    Status s = CheckKind(st, access);
+    if (!s.ok()) return s;
+    OpenRecords()[fd] = OpenRecord{st.st_dev, st.st_ino, st.st_mtim, st.st_size};
+    return Admit(fd, path, access, ClaimsFor(access, share), was);
+}
+
+// With O_CREAT the open also locks the data range and cuts a file that was
+// there. Every step that fails once the file is open ends in Abandon.
+// *made_new tells whether a file that this open made is there afterwards.
+Result<int> OpenAndAdmit(const std::string& path, int flags, Access access, Share share, bool* made_new) {
     const FileWas was = (flags & O_EXCL) != 0 ? FileWas::MadeByThisOpen : FileWas::There;
-    struct stat st;
-    Result<int> fd = OpenChecked(path, flags, access, &st);
+    const bool creates = (flags & O_CREAT) != 0;
+    Result<int> fd = OpenUnchecked(path, flags);
     if (!fd.ok()) return fd;
-    OpenRecords()[fd.value] = OpenRecord{st.st_dev, st.st_ino, st.st_mtim, st.st_size};
-    Status s = Admit(fd.value, path, access, ClaimsFor(access, share), was);
+    Status s = CheckAndAdmit(fd.value, path, access, share, was);
+    if (s.ok() && creates) s = SetLock(fd.value, F_WRLCK, 0, kBase);
+    if (s.ok() && creates && was == FileWas::There && Sys().ftruncate(fd.value, 0) != 0)
+        s = SysError("ftruncate", errno);
+    bool made = was == FileWas::MadeByThisOpen;
+    if (!s.ok()) made = Abandon(fd.value, path, was, s.error);
+    if (made_new != nullptr) *made_new = made;
     if (s.ok()) return fd;
-    OpenRecords().erase(fd.value);
-    Sys().close(fd.value);
     return s.error;
 }
 
@@ -130,7 +171,7 @@
     Result<bool> there = CheckPath(path, access, IfMissing::Fail, prior);
     if (!there.ok()) return there.error;
     int flags = access == Access::Read ? O_RDONLY : O_RDWR;
-    return OpenAndAdmit(path, flags, access, share);
+    return OpenAndAdmit(path, flags, access, share, nullptr);
 }
 
 // An existing file is opened without O_TRUNC and cut only once the sharing
@@ -142,6 +183,10 @@
 // rewrite a file in place), which would make every fresh copy wait for its
 // data. O_EXCL tells the new file from one that another program made in
 // the meantime, which is cut like any file that was there.
+//
+// A create that fails after its O_EXCL open made the file takes the file
+// away again, unless another holds it or has written to it by then. A file
+// that was there before always stays.
 //
 // The handle of a create also write-locks the whole data range below the
 // sharing bytes while it lasts. The sharing bytes keep out opens that look
@@ -154,21 +199,12 @@
     if (made_new != nullptr) *made_new = false;
     Result<bool> there = CheckPath(path, Access::ReadWrite, IfMissing::WillCreate, prior);
     if (!there.ok()) return there.error;
-    bool fresh = false;
-    Result<int> fd;
     if (!there.value) {
-        fd = OpenAndAdmit(path, O_RDWR | O_CREAT | O_EXCL, Access::ReadWrite, Share::Compat);
-        fresh = fd.ok();
-        if (fresh && made_new != nullptr) *made_new = true;
-        if (!fresh && fd.error.err != EEXIST) return fd;
-    }
-    if (!fresh) fd = OpenAndAdmit(path, O_RDWR | O_CREAT, Access::ReadWrite, Share::Compat);
-    if (!fd.ok()) return fd;
-    Status s = SetLock(fd.value, F_WRLCK, 0, kBase);
-    if (s.ok() && !fresh && Sys().ftruncate(fd.value, 0) != 0) s = SysError("ftruncate", errno);
-    if (s.ok()) return fd;
-    Close(fd.value);
-    return s.error;
+        const int flags = O_RDWR | O_CREAT | O_EXCL;
+        Result<int> fd = OpenAndAdmit(path, flags, Access::ReadWrite, Share::Compat, made_new);
+        if (fd.ok() || fd.error.err != EEXIST) return fd;
+    }
+    return OpenAndAdmit(path, O_RDWR | O_CREAT, Access::ReadWrite, Share::Compat, made_new);
 }
 
 bool KeptOutByLease(const Error& error) { return error.refusal == Refusal::Lease; }
